When an agent update message built on BasicMessage cannot be read, it turns invalid but its InvalidationReason() is empty, so an operator cannot tell a truncated text from a message of another kind. Some bad content is not refused at all. A SetupFile node that holds no SetupFileInfo document becomes an empty record in a valid AgentUpdateRequest, and a TriggerAgentUpdateRequest accepts a ClientIP that is not a decimal number. Such messages should be invalid, and the reason should say what is wrong. Well-formed messages and the wire format must stay as they are.

The six BasicMessage classes in this file all implement Deserialize by forwarding to msg_fields::Deserialize. That helper reads the fields if it finds the expected root element, and otherwise calls Invalidate with an empty String. The caller learns that the message is invalid, but InvalidationReason() says nothing. This falls short of BasicMessage's own description, which promises that what is wrong with the text makes the message invalid with a reason.

At least three different faults end in that same empty reason: a text with nothing in it, a text that is not well-formed XML, and a well-formed document with another root. They point to different causes, namely a lost payload, a truncated one and a message sent to the wrong receiver. OFLXMLParser can already tell them apart, because SetDoc returns false for a malformed document, GetError describes the failure, and the root's name can be read after a successful load. The present path ignores the result of SetDoc and only looks for the root.

The second weakness is in SetupFileText::Get. It assigns whatever SetupFileInfo::Deserialize returns for the node's text, and the header documents that this is the empty record when the text has no SetupFileInfo element. For an AgentUpdateRequest, a damaged SetupFile node therefore becomes a record without path or hash, and the request still reports itself as valid. An agent could then start an update with a file missing from its list and have no hint of it.

The third is ClientIP in TriggerAgentUpdateRequest, which uses the default unsigned conversion. That conversion follows the C runtime and stops at the first character that is not a digit. If a sender writes 192.168.0.1 instead of the 32-bit number, ClientIP() returns 192 and the message is valid. The field selects the machine to be updated, so a wrong value here is worse than a refused message.

I could change msg_fields::Deserialize itself, but it serves other message files as well, and its comment states the empty reason as its contract. I prefer a local DeserializeWithReason that these six classes call. It uses the parser and msg_fields::ReadChildren directly, so fields are still read through the same Fields lists, and a text with the right root is processed as before.

Opening a document and explaining a failure is needed twice, once for the message and once for each nested setup file record. OpenRoot does both: it returns an empty String when the parser stands on the wanted root, and otherwise a phrase such as "holds no text" or "is not a well-formed XML document", followed by the parser's description if there is one. The caller puts the subject in front, so the same phrase reads properly after "The AgentUpdateRequest text" and after "Setup file record 2".

For the two field checks I use converters that hold a pointer to the message. The Fields machinery accepts a converter object with state, and Fields is also run on a const message when packing and when collecting tags, so the pointer type has to follow self. Making the converter a template on decltype(&self) handles that, because Get, which needs a mutable message, is only instantiated for reading. Put delegates to SetupFileTexts and msg_fields::Unsigned32, so the written text does not change.

Take an AgentUpdateRequest that receives the text of an AgentUpdateResponse. Under the present code IsValid() is false and the reason is "". With the new code IsValid() is still false, and the reason is: The AgentUpdateRequest text has the root element "AgentUpdateResponse" instead of "AgentUpdateRequest". For the ClientIP text 192.168.0.1, the value remains 192, but the message becomes invalid with the reason: ClientIP "192.168.0.1" is not a decimal number.

The number check must not refuse texts that the conversion reads in full today. I therefore allow surrounding white space and a leading sign and require at least one digit with nothing else after it. A negative decimal, which a sender treating the address as signed might write, still passes. A number too large for 32 bits also still passes and saturates as now, since it is a decimal number and I do not want to alter range handling here. A missing ClientIP node never reaches the converter, so it keeps the default of 0 and the message stays valid, whereas an empty node is refused.

An unreadable setup file still adds its empty record. Keeping it means that the list has one entry per node, so the position in the reason matches the position in Data().SetupFiles. A SetupFile node that contains real child elements instead of escaped text gives no child data, because GetChildData is empty in that case. "Holds no text" is accurate for that node as well as for an empty one.

Several fields of one message can be bad, and Invalidate replaces the earlier reason. For field problems I keep the first one, since it is usually the best place to start looking, and NoteProblem does this by checking IsValid(). A failure to find the root still calls Invalidate directly, so deserializing into a message that is already invalid updates the reason as it does today.

Reasons quote received text, which can be arbitrarily long and probably ends up in a log or a console. Quoted cuts a value after at most 64 bytes and marks the cut with dots. Strings here are UTF-8, so the cut moves back to the start of a character instead of splitting one. One detail about lifetimes matters too: the nested record's text is held in a local variable while its parser is in use, so nothing depends on whether SetDoc copies its input.

I leave MsgToTempOFLRX alone although it also carries setup files. It derives from MsgXmlSupport, which has no place for a reason, and its header ties the invalid state to a missing root. I also leave WaitUntil alone, because the header defines 0 as the result for a text that is not a DB time. Callers that compare against an empty InvalidationReason() for these six classes would notice the difference, which is intended, but it still has to be checked that none does.

Tests should pin down the reason for an empty text, for a truncated document and for a foreign root, the last with its exact wording. For AgentUpdateRequest, one good and one broken SetupFile node should give an invalid message with two records and a reason that names record 2. For TriggerAgentUpdateRequest, a dotted address and an empty node should be refused, while 3232235521 and the same number with blanks around it stay valid. The existing round trips, including the one with ClientIP 0xC0A80001, should cover the unchanged wire form.

@@ -35,6 +35,97 @@
   static void Get(OFLXMLParser& p, SetupFileInfo& m) { m = SetupFileInfo::Deserialize(p.GetChildData()); }
 };
 using SetupFileTexts = msg_fields::Repeated<SetupFileText>;
+
+// The most bytes of a received value that a reason repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// A received value in quotes for a reason. A long one is cut at the start of a UTF-8 character and
+// ends in dots.
+String Quoted(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  String quoted = "\"";
+  quoted.append(text.substr(0, length));
+  quoted += length < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Loads `text` and moves to its root element `root`. Returns the empty text on success, otherwise
+// what is wrong, worded to follow the name of the thing that was read.
+String OpenRoot(OFLXMLParser& parser, const String& text, const String& root) {
+  if (text.empty()) return "holds no text";
+  if (!parser.SetDoc(text)) {
+    const String error = parser.GetError();
+    String problem = "is not a well-formed XML document";
+    if (!error.empty()) problem += ": " + error;
+    return problem;
+  }
+  if (parser.FindElem(root.c_str())) return String();
+  // The document is well-formed, so it has a root, only under another name.
+  parser.FindElem();
+  return "has the root element " + Quoted(parser.GetTagNameView()) + " instead of " + Quoted(root);
+}
+
+// Invalidates the message for a bad field. The first problem found keeps its reason.
+void NoteProblem(BasicMessage& message, const String& reason) {
+  if (message.IsValid()) message.Invalidate(reason);
+}
+
+// Deserialize of the BasicMessage classes here: like msg_fields::Deserialize, but a text without
+// the message's root element leaves a reason that says what was found instead.
+template <class Message>
+bool DeserializeWithReason(const String& text, Message& self) {
+  OFLXMLParser parser;
+  const String problem = OpenRoot(parser, text, self.GetObjectName());
+  if (problem.empty()) msg_fields::ReadChildren(parser, self);
+  else self.Invalidate("The " + self.GetObjectName() + " text " + problem);
+  return self.IsValid();
+}
+
+// SetupFileTexts for a BasicMessage: a node that holds no SetupFileInfo document invalidates the
+// message.
+template <class MessagePointer>
+struct CheckedSetupFileTexts {
+  MessagePointer message;
+  static void Put(String& out, std::string_view tag, const std::vector<SetupFileInfo>& m) {
+    SetupFileTexts::Put(out, tag, m);
+  }
+  void Get(OFLXMLParser& p, std::vector<SetupFileInfo>& m) const {
+    // An unreadable record stays in the list as an empty one, so the position in the reason is
+    // also its position in the list, counted from 1.
+    SetupFileInfo& info = m.emplace_back();
+    const String text = p.GetChildData();
+    OFLXMLParser record;
+    const String problem = OpenRoot(record, text, "SetupFileInfo");
+    if (problem.empty()) msg_fields::ReadChildren(record, info);
+    else NoteProblem(*message, "Setup file record " + std::to_string(m.size()) + " " + problem);
+  }
+};
+
+// True for digits with an optional sign and white space around them, which is what the number
+// conversion reads to the end.
+bool IsDecimalNumber(std::string_view text) {
+  const String number = OFL::Trim(text);
+  const size_t start = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+  return number.size() > start && number.find_first_not_of("0123456789", start) == String::npos;
+}
+
+// An unsigned number of a BasicMessage: any text that is not a decimal number invalidates the
+// message. The value itself is converted as by Unsigned32, saturation included.
+template <class MessagePointer>
+struct CheckedUnsigned32 {
+  MessagePointer message;
+  static void Put(String& out, std::string_view tag, uint32_t m) { msg_fields::Unsigned32::Put(out, tag, m); }
+  void Get(OFLXMLParser& p, uint32_t& m) const {
+    msg_fields::Unsigned32::Get(p, m);
+    const std::string_view text = p.GetChildDataView();
+    if (!IsDecimalNumber(text))
+      NoteProblem(*message, p.GetChildTagName() + " " + Quoted(text) + " is not a decimal number");
+  }
+};
 
 // A local time as its DB time text.
 struct DBTime {
@@ -226,12 +317,14 @@
   v("IgnoreCRLChecks", d.IgnoreCRLChecks, msg_fields::BoolTF{});
   v("IEMSetupPathDynamicMode", d.IEMSetupPathDynamicMode);
   v("SetupBaseFolder", d.SetupBaseFolder);
-  v("SetupFile", d.SetupFiles, SetupFileTexts{});
+  // An update with an unreadable setup file must not look complete, so the reader gets the message
+  // to invalidate.
+  v("SetupFile", d.SetupFiles, CheckedSetupFileTexts<decltype(&self)>{&self});
 }
 
 String AgentUpdateRequest::Serialize() const { return msg_fields::Pack(GetObjectName(), *this); }
 
-bool AgentUpdateRequest::Deserialize(const String& text) { return msg_fields::Deserialize(text, *this); }
+bool AgentUpdateRequest::Deserialize(const String& text) { return DeserializeWithReason(text, *this); }
 
 // AgentUpdateResponse
 
@@ -265,7 +358,7 @@
 
 String AgentUpdateResponse::Serialize() const { return msg_fields::Pack(GetObjectName(), *this); }
 
-bool AgentUpdateResponse::Deserialize(const String& text) { return msg_fields::Deserialize(text, *this); }
+bool AgentUpdateResponse::Deserialize(const String& text) { return DeserializeWithReason(text, *this); }
 
 // GetFileChecksumResponse
 
@@ -364,7 +457,7 @@
 
 String HasRunningAgentUpdateRequest::Serialize() const { return msg_fields::Pack(GetObjectName(), *this); }
 
-bool HasRunningAgentUpdateRequest::Deserialize(const String& text) { return msg_fields::Deserialize(text, *this); }
+bool HasRunningAgentUpdateRequest::Deserialize(const String& text) { return DeserializeWithReason(text, *this); }
 
 // HasRunningAgentUpdateResponse
 
@@ -395,7 +488,7 @@
 
 String HasRunningAgentUpdateResponse::Serialize() const { return msg_fields::Pack(GetObjectName(), *this); }
 
-bool HasRunningAgentUpdateResponse::Deserialize(const String& text) { return msg_fields::Deserialize(text, *this); }
+bool HasRunningAgentUpdateResponse::Deserialize(const String& text) { return DeserializeWithReason(text, *this); }
 
 // TriggerAgentUpdateRequest
 
@@ -422,12 +515,14 @@
 template <class S, class V>
 void TriggerAgentUpdateRequest::Fields(S& self, V& v) {
   v("ClientGUID", self.clientGUID_);
-  v("ClientIP", self.clientIP_);
+  // A dotted address would be read as its first number and name another machine, so the text is
+  // checked.
+  v("ClientIP", self.clientIP_, CheckedUnsigned32<decltype(&self)>{&self});
 }
 
 String TriggerAgentUpdateRequest::Serialize() const { return msg_fields::Pack(GetObjectName(), *this); }
 
-bool TriggerAgentUpdateRequest::Deserialize(const String& text) { return msg_fields::Deserialize(text, *this); }
+bool TriggerAgentUpdateRequest::Deserialize(const String& text) { return DeserializeWithReason(text, *this); }
 
 // TriggerAgentUpdateResponse
 
@@ -453,7 +548,7 @@
 
 String TriggerAgentUpdateResponse::Serialize() const { return msg_fields::Pack(GetObjectName(), *this); }
 
-bool TriggerAgentUpdateResponse::Deserialize(const String& text) { return msg_fields::Deserialize(text, *this); }
+bool TriggerAgentUpdateResponse::Deserialize(const String& text) { return DeserializeWithReason(text, *this); }
 
 }  // namespace MessagesToAgentDeploy
 
